When a plugin fails to load on Windows, the host passes on only the system's own text for the error code. "Module not found" looks the same whether the file itself is missing or a library it depends on is, and a plugin built for another processor is called an invalid application. Please make the error from OpenLibrary tell these situations apart, naming directly imported libraries that cannot be located and the two processor types when they differ. It should also say when the file is no Windows library. The existing text should stay at the front of the message.

On failure, OpenLibrary sets error to LastErrorText("LoadLibrary failed"). That gives a fixed phrase together with whatever FormatMessageA returns for the last error code. Loading itself works as intended; what falls short is how little a person can learn from the message when it does not.

Two codes cause most of the trouble. ERROR_MOD_NOT_FOUND, which is 126, is what Windows reports when the library file does not exist, and also when the file exists but something in its import table cannot be found. ERROR_BAD_EXE_FORMAT, which is 193, covers a library for another processor as well as a file that is not a library at all.

Code 193 reads especially badly here. LastErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right for a general helper, but the system text for 193 has an insert for the file name. On an English system the reader therefore sees a literal "%1 is not a valid Win32 application", which names neither the file nor the mismatch.

The host takes the plugin path from VYR_PLUGIN when that is set, and it hands OpenLibrary a string for the reason. Whoever set that variable most needs to know whether the path is wrong, the build is wrong or a runtime library is missing. Those three problems have quite different remedies, so the explanation belongs in the error string that OpenLibrary already fills.

I want to diagnose only after LoadLibraryExW has failed, and leave the load call and its flags alone. Checking the file beforehand would add work to successful loads, and it might reject something the real loader accepts. After a failure, the extra work costs nothing that matters, and a wrong guess cannot turn a working load into a broken one.

The first step is to find the file. SearchPathW with ".dll" as the default extension handles bare names and full paths alike, and it adds the extension in the way LoadLibrary does. If it finds nothing and the code was 126, the message can say that the file was not found. If the code was 193, Windows did open some file, so claiming absence would be wrong and I add nothing.

The second step is to look inside the file without running it. I considered loading each dependency in turn to see which one fails, but that runs its DllMain purely for the sake of an error message. LOAD_LIBRARY_AS_IMAGE_RESOURCE maps the file laid out as an image, resolves no imports and runs no code, so relative addresses from the headers can be used directly. The returned handle carries tag bits in its low end, and these have to be masked off before it serves as a base address. If even this mapping fails with 193, the file is not a Windows library, and the message can say so.

For 193 with a mappable file, I compare FileHeader.Machine with the same field of the running program, obtained through GetModuleHandleW(nullptr). Reading both from headers avoids preprocessor branches for our own architecture. If the two values are equal, the cause lies elsewhere, perhaps in a dependency built for another processor, and the message stays as it is today because I would only be guessing.

For 126 with a file that exists, I walk the import descriptors. A library counts as present if it is already loaded, if it sits next to the plugin, or if SearchPathW finds it. This is a little more generous than the loader, since SearchPathW also looks in the program's own folder, which the altered search path replaces. The error then falls on the safe side: a library may go unnamed, but one that is easy to locate is not accused. Names starting with "api-ms-" or "ext-ms-" are skipped, because Windows resolves those contracts internally and they often have no file on the search path.

Some failures name no direct import, for example when a dependency of a dependency is missing. The message still says that the file exists and that a library it depends on was not found, which follows from code 126 and already rules out a wrong path. Following the whole dependency tree would be far more code for a rarer case. Delay-loaded libraries live in a separate directory of the image and do not stop a load, so I leave them out.

The import table comes from a file that has just failed to load, so the walk has to be careful. Each descriptor must fit below SizeOfImage, a name offset of zero or past that limit ends the loop, and the search for a name's terminator stops at the end of the image. The optional header is read only when its Magic matches the layout this program is compiled with.

The error code needs attention too. LastErrorText calls GetLastError itself, and OpenLibrary now needs the same code for the explanation, after FormatMessageA may have overwritten it. Giving LastErrorText a second parameter that defaults to GetLastError() solves this: a default argument is evaluated at the call, so calls that pass only the description still report the current error, while OpenLibrary saves the code once and passes it to both helpers.

Take a path such as C:\build\Plugin.dll that does not exist. Today the error is "LoadLibrary failed" with the system text for 126, and it would be the same if the file were there but lacked a runtime library. With the change, the first case ends in ": the file was not found". If the file exists and imports an absent Codec.dll, it ends in ": the file exists, but a library it depends on was not found (not on the search path: Codec.dll)". An x86 plugin opened by an x64 host ends in ": the file is built for x86, this program for x64" where today it carries only the text with the bare "%1".

A Windows test should pin down the missing path, a text file renamed to .dll, and a small library whose import has been deleted, checking in each case that the message still begins with "LoadLibrary failed". A library for the other processor deserves a check on a real machine as well, since that branch relies on Windows mapping a foreign image as a resource. Other error codes, such as access denied, should give the same text as now, and a successful load should leave error untouched.

@@ -1,5 +1,5 @@
 // Windows side of HostPlatform.h: WGL on a hidden window (Windows has no
-// context without one) and LoadLibrary.
+// context without one) and LoadLibrary, with its vaguer failures explained.
 #include "tools/host/HostPlatform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,8 +12,10 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace vyrhost {
@@ -39,8 +41,8 @@
 int g_liveContexts = 0;
 CreateContextAttribsFn g_createContextAttribs = nullptr;
 
-std::string LastErrorText(const char* what) {
-    const DWORD code = GetLastError();
+// Pass the code when other calls may have replaced the last error since.
+std::string LastErrorText(const char* what, DWORD code = GetLastError()) {
     char* text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -60,6 +62,33 @@
     std::wstring out(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &out[0], n);
     return out;
+}
+
+// The full path of a library as SearchPathW finds it (a name without an
+// extension gets ".dll", as with LoadLibrary), or empty when there is none.
+std::wstring FindLibraryFile(const std::wstring& name) {
+    const DWORD size = SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring path(size, L'\0');
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".dll", size, &path[0], nullptr);
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Headers of a mapped program or library. FileHeader has the same layout for
+// every machine; OptionalHeader has this build's layout only if Magic says so.
+const IMAGE_NT_HEADERS* ImageHeaders(const BYTE* base) {
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset);
 }
 
 // Called with g_windowMutex held.
@@ -136,6 +165,58 @@
     return g_dc;
 }
 
+// Names, separated by commas, the libraries a mapped image imports directly
+// that are neither loaded, nor in the given folder, nor on the search path.
+std::string MissingImports(const BYTE* base, const std::wstring& folder) {
+    std::string missing;
+    const IMAGE_OPTIONAL_HEADER& header = ImageHeaders(base)->OptionalHeader;
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC || header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return missing;
+    const DWORD end = header.SizeOfImage;
+    DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (at == 0) return missing;
+    for (; at < end && end - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const DWORD nameAt = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+        if (nameAt == 0 || nameAt >= end) break;
+        const char* first = reinterpret_cast<const char*>(base + nameAt);
+        const std::string name(first, std::find(first, reinterpret_cast<const char*>(base + end), '\0'));
+        // API sets: Windows resolves these itself, often without any file.
+        if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0) continue;
+        const std::wstring wide = Widen(name);
+        if (GetModuleHandleW(wide.c_str()) || !FindLibraryFile(folder + wide).empty() ||
+            !FindLibraryFile(wide).empty())
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// What the two vaguest LoadLibrary codes leave open, as a tail for the error
+// message; empty when there is nothing to add. Runs no code of the library.
+std::string ExplainLoadFailure(const std::wstring& library, DWORD code) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return std::string();
+    const std::wstring file = FindLibraryFile(library);
+    if (file.empty()) return code == ERROR_MOD_NOT_FOUND ? ": the file was not found" : "";
+    HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return GetLastError() == ERROR_BAD_EXE_FORMAT ? ": the file is not a Windows library" : "";
+    // The two low bits of such a handle are flags, not part of the address.
+    const BYTE* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR(3));
+    std::string text;
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD theirs = ImageHeaders(base)->FileHeader.Machine;
+        const WORD ours = ImageHeaders(reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr)))->FileHeader.Machine;
+        if (theirs != ours)
+            text = ": the file is built for " + MachineName(theirs) + ", this program for " + MachineName(ours);
+    } else {
+        text = ": the file exists, but a library it depends on was not found";
+        const std::string missing = MissingImports(base, file.substr(0, file.find_last_of(L'\\') + 1));
+        if (!missing.empty()) text += " (not on the search path: " + missing + ")";
+    }
+    FreeLibrary(image);
+    return text;
+}
+
 }  // namespace
 
 bool CreateGlContext(int major, int minor, NativeContext& out, std::string& error) {
@@ -188,7 +269,10 @@
     // loading a plugin from its folder does.
     const bool hasFolder = wide.find(L'\\') != std::wstring::npos;
     HMODULE lib = LoadLibraryExW(wide.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-    if (!lib) error = LastErrorText("LoadLibrary failed");
+    if (!lib) {
+        const DWORD code = GetLastError();
+        error = LastErrorText("LoadLibrary failed", code) + ExplainLoadFailure(wide, code);
+    }
     return lib;
 }
 
